In song1, the lengths written in the celesta tune have no effect on how long its notes sound. A note followed by a rest rings exactly as if it had been written to fill that rest, and a note from one bar goes on ringing under the next chord. Notes should stop when their written length is up: promptly where another note takes over, and more gently where a rest follows, with the reverb carrying on from there. When notes start and how hard they are struck must stay as they are, and the loop must still run back into its start without a break.

The tune is written as pitches with lengths, and `parse_line` hands each note back with a start, a pitch and a written length in `beats`. `play_tune` uses the start and the pitch but never reads `beats`. It renders a voice with `celesta(midi_to_hz(n.pitch), velocity, 500 + at)`, and whatever comes back goes whole into both buses. The instrument renders a note for as long as it needs to ring out, and it is given no length, so it cannot know when the note should end. Besides counting towards the whole-bar check, the only thing a length does today is push later notes along.

A pair of bars shows this best. Take `B4:4 r:2` and `B4:6`, each as the same bar of the piece. Both total six steps, which is three beats at `kStepBeats` 0.5, so both pass the whole-bar check. Both give one note with the same start and pitch, the same random draws and the same seed, so the samples are identical. A rest at the end of a bar is therefore inaudible as a rest. The other effect is harmonic: a note that still rings at the bar line sounds against a chord it was not written for, which matters most where the harmony moves by semitones.

The repair belongs in this file, because the written length is known here and `celesta` takes no duration. I could ask the instrument for a held time, but that changes a declaration in `sound/instruments.h` and possibly other sounds that use it. A celesta also really works this way: the bar is struck, rings freely, and a damper falls when the key is released. So I keep the struck voice as rendered and let a damper act on the finished `Mono` before it is mixed.

`damp` takes the voice, the number of frames it is held and the time the damper needs. If the voice has already rung out by the held point, it returns without touching it. Otherwise it shortens the buffer to the held point plus the fade, or to the voice's own end if that comes first, and multiplies the remaining part by a raised cosine. The factor starts at exactly 1 and falls almost to 0 at the last frame of a full fade, so neither end of the fade makes a click. A hard truncation at the written length would be shorter to write, but it would click on nearly any note that is still sounding.

One fade time does not suit every ending. When another note starts as this one ends, the new attack covers the release, and a long fade would only blur the line again. When a rest follows, the release is exposed, and a quick one would sound like a cut. I therefore use 0.18 s under a following note and 0.45 s into a rest. These values are musical judgement and deserve a listen, but they have a bound: one beat is 31500 frames, or about 0.714 s, so even the slower fade fits inside a one-beat rest.

To choose between the two, a note has to know what comes after it, and the answer can lie in the next bar. The present loop parses one bar at a time and cannot see past its end. `read_tune` therefore collects the whole tune first, with each note's bar dynamic beside it, and then compares the end of each note with the start of the next. For the last note it uses the first note of the tune moved on by the length of the loop, because the piece runs back into its start. A missing note would simply count as a rest, which assumes that `parse_line` leaves rests out of its result; that is probably so, since `Note` has no way to mark one and the present code plays everything it receives.

The comparison uses `>` on doubles, which is safe here. Starts and lengths are multiples of half a beat as long as lengths are whole steps, and such values are exact in binary. The bar check already relies on the same property when it compares a product with `kBeatsPerBar` using `!=`. That check and its message move into `read_tune` unchanged, so a wrong bar still throws the same `std::logic_error` with the same bar number.

With the new code, `B4:4 r:2` holds for two beats, or 63000 frames, and then fades over 0.45 s, about 19845 frames. It ends roughly 82845 frames after its start, before the 94500 frames of the bar are over, even with the small start offset of at most 0.016 s. `B4:6` holds for the full 94500 frames, so the two bars finally differ. In `E5:3 D5:1 C#5:2` the D5 is a single quaver: it holds 15750 frames and is gone about 7938 frames later, under the C#5, where today it rings on freely.

I measure the held time from the actual start of the voice, which includes the human nudge. The start varies between 0.004 s and 0.016 s after the beat, so a damper can fall up to 12 ms before or after the next attack. Against a 0.18 s fade that is harmless, and it keeps each note's sounding length equal to what is written.

Everything that gives the performance its character has to stay. The velocity, nudge and pan draws come from `human` in the same order, once per note, so each note keeps its start, its strength and its place. The seed is still `500 + at`. Up to the held point, a voice goes into the mix exactly as it does today.

The damped voice feeds both the dry bus and the send, since `Buses::add` mixes one voice into the two. That is what I want: a damped bar stops exciting the room, but the reverb of what it has already sounded goes on through the rest. Voices still wrap at the loop's end, so the seam needs nothing new. The tune now carries somewhat less energy overall, and as the music is mastered to an average level, the pad, drone and clock will probably come out very slightly louder.

A test should pin down that `song1()` still returns a buffer of the same number of frames and gives the same samples on every run. It should also check that the seam has no jump. The damper itself sits in the anonymous namespace, so its effect is best checked through the finished sound, for instance by looking for less energy at a note's pitch late in a rest. That check has to allow for the reverb tail and should compare against the level while the note is held, not against silence.

@@ -1,12 +1,15 @@
 // song1, the music loop: a slow waltz in D minor at 84 beats a minute, forty bars
 // (85.7 s) that run back into their own start. A celesta sings over a soft string pad
 // whose low voice creeps down by semitones (D, C#, C, B), a drone on D and A, and a
-// clock ticking somewhere in the house.
+// clock ticking somewhere in the house. The celesta has dampers: a note stops when its
+// written length is up, and from there only the room rings on.
 //
 // Form: intro (4 bars), A (8), A' (8), B in the relative major with a Neapolitan turn
 // (8), A an octave higher (8), outro (4) ending on A7, which leads back into the intro.
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +28,11 @@
 constexpr std::size_t kBeatFrames = 31500;  // 84 beats a minute, a whole number of frames
 constexpr int kBeatsPerBar = 3;
 constexpr double kStepBeats = 0.5;  // the tune is written in quavers
+
+// How long the damper takes to silence a note once its written length is up: brisk where
+// the next note covers it, slower where a rest leaves the ending bare.
+constexpr double kDampUnderNoteS = 0.18;
+constexpr double kDampIntoRestS = 0.45;
 
 struct Bar {
   std::string_view chord;
@@ -85,6 +93,35 @@
 constexpr std::size_t kBarFrames = kBeatsPerBar * kBeatFrames;
 constexpr std::size_t kLoopFrames = kBars * kBarFrames;
 
+struct TuneNote {
+  Note note;
+  double dynamic;  // its bar's
+  bool into_rest;  // no other note starts as this one ends
+};
+
+// The whole tune in order. What follows a note may lie over the bar line, or over the
+// loop's end, so the rests are found once every bar has been read.
+std::vector<TuneNote> read_tune() {
+  std::vector<TuneNote> tune;
+  for (int b = 0; b < kBars; ++b) {
+    const Bar& bar = kPiece[b];
+    if (line_steps(bar.tune) * kStepBeats != kBeatsPerBar) {
+      throw std::logic_error("song1: bar " + std::to_string(b + 1) + " is not a whole bar");
+    }
+    for (const Note& n : parse_line(bar.tune, b * kBeatsPerBar, kStepBeats)) {
+      tune.push_back({n, bar.dynamic, false});
+    }
+  }
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    const Note& n = tune[i].note;
+    const bool last = i + 1 == tune.size();
+    const double next_beat =
+        last ? tune[0].note.beat + kBars * kBeatsPerBar : tune[i + 1].note.beat;
+    tune[i].into_rest = next_beat > n.beat + n.beats;
+  }
+  return tune;
+}
+
 struct Chord {
   std::string_view name, notes;
 };
@@ -109,6 +146,18 @@
   return static_cast<std::size_t>(std::llround(beat * kBeatFrames));
 }
 
+// Lets the damper fall on a voice after `held` frames: a raised-cosine fade over `damp_s`,
+// and nothing after it. A voice that has rung out by then is left as it is.
+void damp(Mono& voice, std::size_t held, double damp_s) {
+  if (voice.size() <= held) return;
+  const std::size_t fade = frames_for(damp_s);
+  voice.resize(std::min(voice.size(), held + fade));
+  for (std::size_t i = held; i < voice.size(); ++i) {
+    const double done = double(i - held) / fade;
+    voice[i] *= static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * done));
+  }
+}
+
 // The piece is mixed into a dry bus and a reverb send; both wrap at the loop's end.
 struct Buses {
   Stereo dry{kLoopFrames}, send{kLoopFrames};
@@ -122,19 +171,15 @@
 
 void play_tune(Buses& buses) {
   Noise human(1887);
-  for (int b = 0; b < kBars; ++b) {
-    const Bar& bar = kPiece[b];
-    if (line_steps(bar.tune) * kStepBeats != kBeatsPerBar) {
-      throw std::logic_error("song1: bar " + std::to_string(b + 1) + " is not a whole bar");
-    }
-    for (const Note& n : parse_line(bar.tune, b * kBeatsPerBar, kStepBeats)) {
-      const bool downbeat = std::fmod(n.beat, kBeatsPerBar) == 0;
-      const double velocity = bar.dynamic * (downbeat ? 1.0 : 0.86) * human.between(0.92, 1.0);
-      const double nudge_s = human.between(-0.006, 0.006);
-      const std::size_t at = frame_of_beat(n.beat) + frames_for(0.01 + nudge_s);
-      const Mono voice = celesta(midi_to_hz(n.pitch), velocity, 500 + at);
-      buses.add(voice, at, 0.5, -0.2 + human.between(-0.1, 0.1), 0.45);
-    }
+  for (const TuneNote& t : read_tune()) {
+    const Note& n = t.note;
+    const bool downbeat = std::fmod(n.beat, kBeatsPerBar) == 0;
+    const double velocity = t.dynamic * (downbeat ? 1.0 : 0.86) * human.between(0.92, 1.0);
+    const double nudge_s = human.between(-0.006, 0.006);
+    const std::size_t at = frame_of_beat(n.beat) + frames_for(0.01 + nudge_s);
+    Mono voice = celesta(midi_to_hz(n.pitch), velocity, 500 + at);
+    damp(voice, frame_of_beat(n.beats), t.into_rest ? kDampIntoRestS : kDampUnderNoteS);
+    buses.add(voice, at, 0.5, -0.2 + human.between(-0.1, 0.1), 0.45);
   }
 }
 
